The screen tests of the transport windows do not cover the lamps fully. The strip's pause lamp is not seen lit yellow, the lone play window's lamp is not seen lit green, and no lamp is watched as the preview goes back to stopped. Both layouts should be checked on the real screen in the playing, paused and stopped states, so that a lamp that stays dark or stays lit is caught.

The lamps have a simple rule: each `lamps::State` lights its own glyph, pause in yellow, play in lime and stop in red, and leaves the other glyphs black. The strip and the loose row paint different pause and play glyphs in different windows, so that rule has to hold separately in each layout. `looseRow()` ends with the paused state, where its last check finds the stop block at `x + 55 + 56` black. It stops there, so a return to `Stopped` is not exercised at that point. As far as I can tell, `strip()` probably goes no further than the playing state, which leaves the yellow pause bars of the strip unchecked.

I could append a few more emits and pixel checks to both existing functions. That would write the same rule out twice with different offsets, and it would remain easy to miss a combination again. A data-driven function fits better, because the layouts differ only in `ControlsLocked` and in where the three lamps lie. `staysAbovePreview_data()` already uses the same two rows, "strip" and "loose row". The new rows also carry three `QPoint` offsets from `corner`, and the list of states with their expected colours is written once.

The order of the states matters. The windows start out stopped, so Playing, then Paused, then Stopped makes every lamp go dark after it has been lit, and the stop lamp also has to light again. In each state I compare all three colours taken from one grab of the screen. This catches a lamp that fails to light as well as one that fails to go out. A `QList<QColor>` comparison also names the index that differs, in the order pause, play, stop.

Take `Paused` in the strip. If the bars at `QPoint(16, 20)` stayed black, the present functions would probably still pass, whereas the new one expects yellow, black, black and fails at index 0. Take `Playing` in the loose row, where the play triangle is at `QPoint(45 + 20, 17)`. The expected colours are black, green, black, so a triangle that stays dark fails at index 1. `Qt::green` is the full green that the lamps call lime, so no extra colour is needed.

Painting reaches the X server with a delay, and in the loose row the window manager may still be placing the pause and play windows when the stop window is already in place. For that reason the comparison is a `QTRY_COMPARE` that takes a fresh grab on each attempt, and a single grab after the emit would be fragile. Before the first state I wait until `frmCtlRight` is exposed and lies at its place for the layout, which is `corner` for the strip and 55 pixels to its right for the loose row. The test drives the lamps through `LampStateChanged`, the signal by which the main window reports the preview's state, so it needs no media file and changes nothing in the program.

@@ -24,6 +24,8 @@
     void cleanup();
     void strip();
     void looseRow();
+    void lampsFollowState_data();
+    void lampsFollowState();
     void staysAbovePreview_data();
     void staysAbovePreview();
 
@@ -108,6 +110,52 @@
     QTRY_COMPARE(at(screen(), x + 16, y + 18), QColor(Qt::yellow));
     const QImage paused = screen();
     QCOMPARE(at(paused, x + 55 + 56, y + 20), QColor(Qt::black));
+}
+
+void tst_TransportScreen::lampsFollowState_data()
+{
+    QTest::addColumn<bool>("locked");
+    // A pixel of each lamp, from the corner.
+    QTest::addColumn<QPoint>("pause");
+    QTest::addColumn<QPoint>("play");
+    QTest::addColumn<QPoint>("stop");
+    QTest::newRow("strip") << true << QPoint(16, 20) << QPoint(88, 17) << QPoint(160, 20);
+    QTest::newRow("loose row") << false << QPoint(16, 18) << QPoint(45 + 20, 17)
+                               << QPoint(55 + 56, 20);
+}
+
+// Each state lights its own lamp in its own colour and leaves the other two black.
+void tst_TransportScreen::lampsFollowState()
+{
+    QFETCH(bool, locked);
+    QFETCH(QPoint, pause);
+    QFETCH(QPoint, play);
+    QFETCH(QPoint, stop);
+    frmVelloren->ControlsLocked = locked;
+    frmVelloren->ShowControls();
+    QVERIFY(QTest::qWaitForWindowExposed(frmCtlRight));
+    QTRY_COMPARE(frmCtlRight->geometry().topLeft(), corner + QPoint(locked ? 0 : 55, 0));
+    const auto colours = [&] {
+        const QImage shot = screen();
+        QList<QColor> now;
+        for (const QPoint &lamp : {pause, play, stop})
+            now << at(shot, corner.x() + lamp.x(), corner.y() + lamp.y());
+        return now;
+    };
+    const QColor dark(Qt::black);
+    const struct
+    {
+        lamps::State state;
+        QList<QColor> expected; // pause, play, stop
+    } steps[] = {
+        {lamps::State::Playing, {dark, QColor(Qt::green), dark}},
+        {lamps::State::Paused, {QColor(Qt::yellow), dark, dark}},
+        {lamps::State::Stopped, {dark, dark, QColor(Qt::red)}},
+    };
+    for (const auto &step : steps) {
+        emit frmVelloren->LampStateChanged(step.state);
+        QTRY_COMPARE(colours(), step.expected);
+    }
 }
 
 void tst_TransportScreen::staysAbovePreview_data()
